The demo operator answers only from its packaged fixtures, so trying another configuration, another ad image or an additional reply means changing the packaged files themselves. Let a tester name a folder of their own in the environment variable DEMO_OPERATOR_FIXTURES, laid out like the packaged one. A reply or served file there takes the place of the packaged one at the same path, or is added when there is none. This includes the configuration, login and account information fixtures. A name that is not a folder makes the start fail with a clear reason. The payments and the account's web pages keep reading the packaged folder. Without the variable, the operator answers as today.

Every fixture that `DemoOperator` reads here comes from the single folder that `demo_fixtures()` returns. `loadFixtures` walks that folder, and `start` reads three files from it by name: `config/app.json`, `account/nobind_login.json` and `user/info.json`. Someone who wants to see how the client behaves with another configuration or another picture therefore has to change the packaged files and remember to restore them afterwards. I want a second folder whose files are laid over the packaged ones.

The natural home for such a setting would be `DemoOperator::Options`, but that struct is declared in the header, and I want to keep this to the operator's own source. An environment variable also suits the use better: it is a choice for one run by the person at the machine, and every program that starts the operator gets it without passing anything on. I read it in one small helper, `ownFixtures()`, which returns an empty string when the variable is not set.

I considered making `demo_fixtures()` itself return the tester's folder. That would replace the whole set, so the tester would have to copy every fixture in order to change one. It would also change what other users of that public function receive, and one of them is visible right beside the `user/info` handler: `DemoWebPages` is constructed with `demo_fixtures()`. An overlay needs only the files that differ and leaves the function's meaning alone.

Walking the two folders one after the other and calling `setReply` for both would nearly work, because the second call for a path should win. The count would be wrong, though: `loadFixtures` increments `n` per file, and `fixtures()` is documented as the number of fixtures that the API server answers. I therefore collect the files first, in a map from the path below the folder to the file on disk. The packaged folder goes in first and the tester's folder second, so a file with the same path replaces the entry, and the loop sees each path once.

Take a tester's folder that holds `config/app.json`, `files/img/ad.png` and `ads/extra.json`, where only the first two also exist in the packaged folder. Today none of the three is looked at: the configuration comes from the packaged `config/app.json`, `/img/ad.png` serves the packaged bytes, and `ads/extra` has no fixture. With the overlay, the map holds the tester's file for all three keys. `/img/ad.png` then serves the tester's bytes, `ads/extra` gets a reply, and the count rises by exactly one, for `ads/extra`.

The map alone does not cover the configuration. After `loadFixtures`, `start` reads `config/app.json` again, fills its placeholders and gives it to `configuration_`, whose handler for `config/app` takes the place of the fixed reply. If I changed only `loadFixtures`, a tester's `config/app.json` would be loaded and then never seen. The login and account information handlers have the same shape, since each captures its fixture's text when it is set up. All three reads therefore go through `fixtureFile`, which picks the tester's file when it is a regular file and the packaged one otherwise.

The switches in `Options` still apply on top of a tester's configuration, because only the text passed to `setAppReply` changes and the calls that set the switches still follow it. Placeholders work too: `filled` is applied to the configuration whichever folder it comes from. The `user/info` handler goes on putting the demo account's current number into `mobile`, so a different number written in the tester's `user/info.json` is not shown for that account, whereas its other fields are.

A type path with a computed handler does not start following a fixture because of this. A tester's reply for such a path is loaded as a fixed reply, and the handler still takes precedence, as it does over a packaged reply. The payments object and the web pages keep the packaged folder. The payments probably take their goods prices from there, so a tester who changes a goods reply should not expect orders to charge the new price. The `data` folder holds what those pages read, and the loop skips it for both sources.

A mistyped folder name is the likeliest mistake, and falling back silently to the packaged fixtures would be the most confusing answer to it. The check therefore stands at the very top of `start`, before any state is restored or any server is started, and returns a message with the name it was given. With the variable set to `/tmp/none`, where no such folder exists, `start` returns "DEMO_OPERATOR_FIXTURES names no folder: /tmp/none". Today the same setting is simply ignored. An empty value counts as not set, so clearing the variable in a shell is enough to turn the overlay off.

For the keys I use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so a tester's `ads/extra.json` that links to a file elsewhere would get a path that leads out of the folder, and the reply would land under a useless type path. The lexical form keeps the name under which the file was found. For ordinary files in the packaged folder both give the same path. The map also makes the loading order alphabetical, which should not matter because each path is loaded once.

I do not check that a tester's reply is valid JSON. Packaged replies are not checked in this loop either, and a deliberately broken answer is a reasonable thing to try against the client. The handlers that parse a fixture have to cope with bad text in any case; the one for `user/info` returns the text as it stands when it is no object.

A test should set the variable to a temporary folder and start the operator without SIP. It should pin down that an overridden reply and an overridden file are served, that a new path is answered, and that `fixtures()` grows only by the number of new replies. It should also check that an overridden `config/app.json` reaches the client through the handler, since that is the case that is easiest to lose. A missing folder must give a non-empty result from `start`, and with the variable unset the count and the replies must equal today's.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace localplatform {
@@ -52,6 +54,44 @@
 // How much later than the first proxy the second answers each probe: five exchanges make
 // it half a second slower, far more than a busy machine's scheduling puts between them.
 constexpr int kSlowProxyDelayMs = 100;
+
+// The environment variable that names a folder of the tester's own fixtures, laid out as
+// the packaged ones: a reply or a served file there takes the place of the packaged one at
+// the same path, or is added to them. What the payments and the account's pages read (the
+// goods' prices, data/) stays the packaged folder's.
+constexpr const char* kOwnFixturesVariable = "DEMO_OPERATOR_FIXTURES";
+
+// That folder; empty when none is named.
+std::string ownFixtures()
+{
+    const char* folder = std::getenv(kOwnFixturesVariable);
+    return folder ? folder : "";
+}
+
+// Where a fixture ("config/app.json") is read from: the tester's own file when there is
+// one, else the packaged one.
+std::string fixtureFile(const std::string& name)
+{
+    if (const std::string own = ownFixtures(); !own.empty()) {
+        const fs::path file = fs::path(own) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            return file.string();
+    }
+    return demo_fixtures() + "/" + name;
+}
+
+// Enters every file below `top` into `files` under its path below it, in place of one
+// entered under the same path before.
+void addFixtureFiles(const fs::path& top, std::map<std::string, fs::path>& files)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name it has in the folder, also when it is a link to a file elsewhere.
+        if (it->is_regular_file())
+            files[it->path().lexically_relative(top).generic_string()] = it->path();
+    }
+}
 
 } // namespace
 
@@ -120,16 +160,17 @@
 
 int DemoOperator::loadFixtures()
 {
-    const fs::path top = demo_fixtures();
-    std::error_code ec;
+    // The tester's own after the packaged ones, so that each path is loaded (and counted) once.
+    std::map<std::string, fs::path> files;
+    addFixtureFiles(demo_fixtures(), files);
+    if (const std::string own = ownFixtures(); !own.empty())
+        addFixtureFiles(own, files);
     int n = 0;
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
-        fs::path rel = fs::relative(it->path(), top, ec);
-        const std::string bytes = read_file(it->path().string());
+    for (const auto& [name, file] : files) {
+        fs::path rel = name;
+        const std::string bytes = read_file(file.string());
         if (*rel.begin() == "files") {
-            api_.serveFile("/" + fs::relative(it->path(), top / "files", ec).generic_string(), bytes);
+            api_.serveFile("/" + rel.lexically_relative("files").generic_string(), bytes);
             continue;
         }
         // data/: what the operator's own pages read (the account's history), no reply.
@@ -147,6 +188,12 @@
 
 std::string DemoOperator::start(const Options& options)
 {
+    // A mistyped folder is told at once, not answered with the packaged fixtures.
+    if (const std::string own = ownFixtures(); !own.empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(own, ec))
+            return std::string(kOwnFixturesVariable) + " names no folder: " + own;
+    }
     stateFile_ = options.stateFile;
     if (!stateFile_.empty() && fs::exists(stateFile_)) {
         if (std::string why; !restoreState(stateFile_, &why))
@@ -177,7 +224,7 @@
         return "no fixtures in " + demo_fixtures();
     }
     // The configuration as the operator's console has it.
-    configuration_.setAppReply(filled(read_file(demo_fixtures() + "/config/app.json")));
+    configuration_.setAppReply(filled(read_file(fixtureFile("config/app.json"))));
     configuration_.setPublishesTariffPage(options.tariffPage);
     configuration_.setShowsHiddenFunctions(options.hiddenFunctions);
     configuration_.setAnnouncesUpdate(options.update);
@@ -191,7 +238,7 @@
         return password.empty() ? qqAccounts_->passwordOf(uid) : password;
     });
     api_.setHandler("account/nobind_login",
-                    [this, success = read_file(demo_fixtures() + "/account/nobind_login.json")](const ReceivedRequest& r) {
+                    [this, success = read_file(fixtureFile("account/nobind_login.json"))](const ReceivedRequest& r) {
                         const std::string data = dataOf(r);
                         if (std::string subscriber = subscribers_.login(data); !subscriber.empty())
                             return subscriber;
@@ -227,7 +274,7 @@
     webPages_ = std::make_unique<DemoWebPages>(demo_fixtures(), demo_account().uid, options.pageKey, accountChanges_, payments_);
     webPages_->install(api_);
     // The account's information names the bound phone as it stands too.
-    api_.setHandler("user/info", [this, info = read_file(demo_fixtures() + "/user/info.json")](const ReceivedRequest& r) {
+    api_.setHandler("user/info", [this, info = read_file(fixtureFile("user/info.json"))](const ReceivedRequest& r) {
         nlohmann::json reply = nlohmann::json::parse(info, nullptr, false);
         if (!reply.is_object() || uidOf(r) != demo_account().uid)
             return info;
